With RDTQ_REPORT_STARTUP_TIME set, the start-up report prints its time before the main window has painted anything, so the cost of the first paint is missing from the figure. When the system's process data cannot be used, it prints a meaningless negative number as if it were a measurement. The time should cover the finished first paint, and an unknown time should be reported as unknown.

`StartupTimeReporter` is an event filter, and Qt calls a filter before the watched object handles the event. The current code takes the time and prints "main window shown" as soon as it sees `QEvent::Paint`, when the window's own paint handler has not yet run. The line therefore gives the moment painting begins, although its text says the window is shown. A slow first paint, which is exactly what such a report should reveal, leaves the figure unchanged.

The second fault is in the value itself. `MillisecondsSinceProcessStart` returns -1 when there are fewer than 20 fields, and the reporter prints that as "-1 ms". The conversions after that check are not verified at all: `toDouble` gives 0 for text it cannot read, and the result of `sysconf` goes straight into the division. I check both conversions and the tick rate and return -1 if any of them is unusable. The reporter then treats every negative result as unknown and prints a sentence without a number. An optional return type would also work, but the function already uses -1 for failure and has a simple numeric result, so I keep that convention.

For the timing, I keep the filter as the trigger and have it queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call runs once control is back in the message loop, after the window and the child widgets painted in the same pass are done. Calling the window's `event` from inside the filter would also place the measurement after a paint, but it would bypass normal delivery and miss the children. A timer with a guessed delay would add an arbitrary amount to the figure. The filter removes itself before queuing, so a second paint that arrives before the report runs cannot produce a second line. The reporter is the context object of the queued call, so if it is destroyed first, Qt drops the call. The main window also has start-up work that follows its first paint. That work is probably queued during or after the paint handler, in which case the report still runs ahead of it, but this order has to be checked.

Take a process with start tick 500000 at 100 ticks per second, so it started at 5000.00 s. If the uptime is 5000.50 when the paint event arrives and painting takes 250 ms, the present code prints 500 ms. The new code reads an uptime of about 5000.75 and prints about 750 ms. If the uptime text is empty, the present code computes 0 minus 5000 s and prints -5000000 ms, whereas the new code says the time is unknown.

The wording of a successful report stays the same, so anything that reads that line from standard error can go on doing so. A process test should set the variable, wait for the line, and check that it appears exactly once with a non-negative number. Comparing the figure with a fixed duration would make the test depend on the machine.

@@ -33,12 +33,18 @@
     const QList<QByteArray> fields = statText.mid(statText.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
         return -1;
-    const double startSeconds = fields[19].toDouble() / double(sysconf(_SC_CLK_TCK));
-    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
-    return long((upSeconds - startSeconds) * 1000.0);
+    bool startRead = false;
+    bool uptimeRead = false;
+    const double startTicks = fields[19].toDouble(&startRead);
+    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble(&uptimeRead);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // Values that cannot be used give no time either: -1, as above.
+    if (!startRead || !uptimeRead || ticksPerSecond <= 0)
+        return -1;
+    return long((upSeconds - startTicks / double(ticksPerSecond)) * 1000.0);
 }
 
-// Reports, once, when the main window is first painted (RDTQ_REPORT_STARTUP_TIME set).
+// Reports, once, when the main window's first paint is done (RDTQ_REPORT_STARTUP_TIME set).
 class StartupTimeReporter : public QObject
 {
 public:
@@ -48,12 +54,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            std::fprintf(stderr, "rdtq: main window shown %ld ms after process start\n",
-                         MillisecondsSinceProcessStart());
-            std::fflush(stderr);
             watched->removeEventFilter(this);
+            // The filter sees the event before the window paints, so the report is queued: it runs
+            // from the message loop, after the window and its child widgets have been painted.
+            QMetaObject::invokeMethod(this, [] { Report(); }, Qt::QueuedConnection);
         }
         return false;
+    }
+
+private:
+    static void Report()
+    {
+        const long milliseconds = MillisecondsSinceProcessStart();
+        if (milliseconds < 0)
+            std::fprintf(stderr, "rdtq: main window shown, time since process start unknown\n");
+        else
+            std::fprintf(stderr, "rdtq: main window shown %ld ms after process start\n", milliseconds);
+        std::fflush(stderr);
     }
 };
 
